The About box can stay off centre when the window manager adds its frame late. The box gets one further centring after it is shown, and the first move uses that up even if the box has no frame yet, so a frame that comes afterwards is ignored. A frame that comes without a move goes unnoticed until the player drags the box, which then jumps back. The box should end up centred with its real frame in the first case, and in the second as soon as its activation changes. Once it has been moved with its frame on, the player's moves must be left alone.

The box is centred from its outer size, so the result is only right if the frame margins are right. FormShow records in centredWith_ the margins it used, and moveEvent compares them with the current ones to decide whether to centre again. The weakness is in how moveEvent spends that second chance: it sets recentrePending_ to false before it looks at the margins, so the first move ends the wait whatever it finds.

That is wrong when the first move comes before the frame. A window manager may well confirm the requested position first and add the decoration afterwards. The confirming move then finds empty margins equal to the empty margins in centredWith_, does nothing useful and still clears the flag. When the frame arrives with a second move, the early return on recentrePending_ skips the comparison that would have corrected the position.

Take a main window whose outer bounds start at 100, 100 and measure 800 by 600, and a box of 347 by 198 without a frame. Centring gives 326, 301. Suppose the frame then adds 4 pixels at the left, right and bottom and 30 at the top, so the outer size is 355 by 232 and the right position is 322, 284. With a confirming move first and a framed move second, the present code stays with the position computed for the unframed box. With the new code the first move leaves recentrePending_ true because the margins are null, and the second finds different margins, clears the flag and centres at 322, 284.

The rule I want is therefore that a move ends the wait only if the box has a frame, which is recentrePending_ = margins.isNull(). Simply leaving the flag set whenever the margins match would be too loose: a box centred with its frame already known would stay armed, and a later change of decoration would pull it away from where the player had put it. With the null test, a box centred with margins of 4, 30, 4 and 4 that gets a move with the same margins clears the flag, exactly as it does today.

A box that never gets a frame stays armed, but this does no harm. Its margins remain null and equal to centredWith_, so the comparison never leads to FormShow and its moves are left alone. The assignment still has to come before the call to FormShow, because that call moves the box and can re-enter moveEvent. FormShow updates centredWith_ before it moves, so a nested call sees equal margins and stops there.

The second gap is a frame that arrives without any move. Today nothing looks at the margins until the next moveEvent, which may be the player's first drag, and the box then jumps back to the centre under the pointer. The class already overrides changeEvent, and a newly shown dialog is normally activated at about the time it is framed, so an ActivationChange is a good moment to compare the margins. A timer would be the alternative, but it would need an arbitrary delay. Activation probably follows the frame on most window managers, though that order still has to be checked on real ones.

In changeEvent, equal margins must not clear the flag. On a repeated show the margins from the previous one may still be reported at activation, and today's first move would still catch a change after that. So changeEvent acts only when the margins differ, and otherwise leaves the decision to moveEvent. The handling of LanguageChange stays as it is.

A test should pin down three sequences: an unframed move followed by a framed one ends centred by the outer size, a frame followed only by an activation change does the same, and a move of a box already centred with its frame stays where it was put. The existing tests compare the position of the shown box with CentreOver for its frame size, and that expectation still holds. The comments that describe a single check on the first move also need to change, as does the one in FormShow that names moveEvent as the only reader of centredWith_.

@@ -16,8 +16,9 @@
 // Builds a small fixed-size box and keeps it centred over the main window's frame. The constructor
 // makes the controls, SetChromeScale gives them their places and fonts, and Retranslate their
 // words, again on each language change. Each show that is not spontaneous runs FormShow, which
-// centres with the frame margins known then; the first move after it centres once more if they
-// have changed.
+// centres with the frame margins known then. The window manager may add the frame only later:
+// until a move or a recentring finds the box framed, a move or a change of activation that
+// finds other margins centres it again.
 QPoint CentreOver(QRect mainOuter, QSize boxOuter)
 {
     // Integer division truncates toward zero, also for a box wider than the window.
@@ -97,6 +98,18 @@
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
     QDialog::changeEvent(event);
+
+    // The frame can come without moving the box. Looking at the margins on activation as well
+    // corrects the place then, rather than in the middle of the player's first drag.
+    if (event->type() != QEvent::ActivationChange || !recentrePending_ || !isVisible())
+        return;
+    const QMargins margins = FrameMarginsOf(this);
+    // Equal margins may be those of an earlier show, with the new frame still to come: the
+    // retry is left to moveEvent.
+    if (margins == centredWith_)
+        return;
+    recentrePending_ = margins.isNull();
+    FormShow();
 }
 
 void TForm2::FormShow()
@@ -104,7 +117,8 @@
     // Without a main window the box stays where Qt puts it.
     if (!mainWindow_)
         return;
-    // Kept so that moveEvent can tell whether the frame has changed since this centring.
+    // Kept so that moveEvent and changeEvent can tell whether the frame has changed since this
+    // centring.
     centredWith_ = FrameMarginsOf(this);
     const QSize outer = size().grownBy(centredWith_);
     // move() places a window by its frame.
@@ -128,10 +142,14 @@
     QDialog::moveEvent(event);
     if (!recentrePending_ || !isVisible())
         return;
-    // Cleared before FormShow moves the box again, and even when the margins match, so later moves
-    // by the player are left alone.
-    recentrePending_ = false;
-    if (FrameMarginsOf(this) != centredWith_)
+    const QMargins margins = FrameMarginsOf(this);
+    // A move that comes before the frame, such as the window manager confirming the place asked
+    // for, must not use up the retry: it stays armed while the box has no frame. With a frame it
+    // is cleared even when the margins match, so later moves by the player are left alone. A box
+    // that never gets a frame keeps equal margins, and its moves are left alone too.
+    // Set before FormShow, which moves the box again.
+    recentrePending_ = margins.isNull();
+    if (margins != centredWith_)
         FormShow();
 }
 
